The label tests check where text lands in a printed PDF for a single run only: copies of one article, on a layout without sheet spaces or margins. A print run that ignored those spaces and margins, or put different articles in the wrong places across two sheets, could pass unnoticed. Please check the printed positions for a layout with spaces and margins and for several articles running onto a second sheet. Customer addresses and document rows with zero copies need a position check too. A word that is missing or printed twice should fail clearly.

The only place where a position is read back from a PDF today is the test that prints 30 copies with five labels already used. It runs pdftotext with -bbox, counts the pages, and then looks words up with a local lambda called posizione. The lambda builds a regular expression around the wanted word, scans the whole output, and converts points to millimetres. Since it lives inside one test body, no other test can ask where something was printed.

That limits what is really proven. The run uses one article, and its expected places are made of the 70 and 37 mm label steps, the constant's own offset and the paper's 5 and 4.5 mm. No sheet space or margin enters those sums. If the drawing ignored SpazioSinistraFoglio, SpazioInizialeFoglio or the margin arrays, these numbers would still come out right.

The customer address test has a similar gap. It checks that the texts are present and that the two names stand on one output line, which says that the labels are side by side but not where they are. The document row test checks the number of labels and the text of the last one. It does not check that a row with zero copies leaves no empty place on the sheet.

The lambda also has a weakness of its own. When the word is missing, pagina becomes 0 while x and y keep the values of the previous lookup, so the page check fails and the coordinate checks then compare stale numbers. When a word occurs twice, the last occurrence silently wins. A label drawn twice, once in the right place and once in a wrong earlier one, would pass.

I split the lambda into two free functions beside EtcProvaEsegui. EtcLeggiPdf runs pdftotext once and returns the page count with all the words, each with its sheet, left edge and middle height in millimetres. EtcAttendiParola takes that result and states an expectation about one word. Reading and checking are separate because the tests look up several words in one file, and one pass over the output is enough for all of them.

I considered copying the lambda into each test, which is the smallest step the present code suggests. That would repeat the regular expression and the unit conversion four more times, and a change in either would have to be made in every copy. Comparing the PDF with PosizioneEtichetta is another possibility, but then a mistake in that function could move both sides together. I prefer sums written by hand, in the way the present test already does it.

EtcAttendiParola takes coordinates on the layout's usable page and adds the paper's 5 and 4.5 mm itself. Those two numbers come from centring a 200 x 288 mm page on A4, so they are the same for every call here, as these tests all keep the default page size. The caller then writes only the label's corner plus the item's offset, which is easier to compare with the layout values set a few lines above.

The first copy of the existing run shows that nothing is loosened. The present lines expect N1 at x = 5 + 140 + 5 = 150 and y = 4.5 + 37 + 10 = 51.5, within 1 and 1.5 mm. The new call passes 145 and 47, and the helper adds the paper's part, which gives the same 150 and 51.5 with the same tolerances. For N19 the present lines check the page and y only, so its x of 150 becomes an extra check.

The helper asserts that the word occurs exactly once before it looks at the place. A missing word therefore gives one clear failure about the count instead of comparisons with leftover numbers, and a duplicate fails as well. The assertion returns only from the helper, so the other words of the same test are still checked. The word itself goes into the trace, because the reported line would otherwise be the same for every call.

For spaces and margins I use a left space of 4, a top space of 6, a margin of 5 on column 3 and a margin of 5 on row 2. The 5 mm matter because the tolerances are 1 and 1.5 mm, and a margin of 1 mm could vanish inside them. Copy 6 falls on row 2, column 3, so it is expected at x = 4 + 140 + 5 + 5 = 154 and y = 6 + 37 + 5 + 10 = 58 on the usable page. If the margins were ignored, the values would be 149 and 53, and both checks would fail.

Copy 9 covers the other way to get this wrong. It stands in row 3, where the margin of row 2 must not carry over, so y is 6 + 74 + 10 = 90. A drawing that added the margins up from row to row would put it at 95. Copy 1 has neither margin and shows the two sheet spaces alone, at 9 and 16.

The second new case selects the three articles of the fixture with 22 labels already used. One copy of each is printed, so the first article takes position 23, the second position 24, and the third opens a new sheet at position 1. The constant's text is the code key, which makes each label a distinct word and avoids any assumption about how copies are numbered across elements. I also compare pagine in the result with 2, since label_print.h describes it as the sheets begun.

In the address test I look up the two postcodes. They start their lines and occur once each, while the prefix before the street appears on both labels and cannot be used. Field 4 has its centre at 18 mm, so the postcodes are expected at x = 5 and x = 75 with y = 18. In the document row test, the first row has zero copies in the grid, so DADO must stand at the offset of the very first label, 3 and 8.

The tests with a numbered or coded constant need the same box, so a small fixture method, ScriviCostante, sets its width, offset and font size once. The new tests ask for pdftotext through ETC_RICHIEDE directly in their bodies, because the skip returns from the function it stands in. I rely on the field texts being centred on y1 just as the constants are. The comment on y1 in label_layout.h says so for every item, so the same tolerance should probably hold for both.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -39,6 +40,51 @@
   p.start(programma, argomenti);
   if (!p.waitForFinished(60000)) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One word of a PDF: its sheet, from 1, its left edge and the middle of its height, both in
+// millimetres from the paper's top-left corner.
+struct EtcParola {
+  QString testo;
+  int pagina = 0;
+  double x = 0, y = 0;
+};
+
+struct EtcTestoPdf {
+  int pagine = 0;
+  std::vector<EtcParola> parole;
+};
+
+EtcTestoPdf EtcLeggiPdf(const QString& file) {
+  const QString bbox = EtcProvaEsegui(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+  const QRegularExpression re(QStringLiteral(
+      "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<"));
+  EtcTestoPdf pdf;
+  for (const QString& riga : bbox.split(u'\n')) {
+    if (riga.contains(QStringLiteral("<page "))) ++pdf.pagine;
+    const auto m = re.match(riga);
+    if (!m.hasMatch()) continue;
+    // pdftotext gives points, 72 to the inch, and the factor 25.4 / 72 turns them into
+    // millimetres.
+    const double mezzo = (m.captured(2).toDouble() + m.captured(3).toDouble()) / 2;
+    pdf.parole.push_back(
+        {m.captured(4), pdf.pagine, m.captured(1).toDouble() * 25.4 / 72, mezzo * 25.4 / 72});
+  }
+  return pdf;
+}
+
+// Expects the whole word exactly once, on the given sheet. x and y are millimetres of the layout:
+// the A4 paper has the 200 x 288 mm usable page centred, 5 mm and 4,5 mm from its edge, and these
+// are added here.
+void EtcAttendiParola(const EtcTestoPdf& pdf, const char* parola, int pagina, double x, double y) {
+  SCOPED_TRACE(parola);
+  const auto uguale = [&](const EtcParola& p) { return p.testo == QString::fromLatin1(parola); };
+  ASSERT_EQ(std::count_if(pdf.parole.begin(), pdf.parole.end(), uguale), 1);
+  const EtcParola& p = *std::find_if(pdf.parole.begin(), pdf.parole.end(), uguale);
+  EXPECT_EQ(p.pagina, pagina);
+  EXPECT_NEAR(p.x, 5 + x, 1);
+  EXPECT_NEAR(p.y, 4.5 + y, 1.5);
 }
 
 bool EtcProvaPresente(const char* nome) {
@@ -111,6 +157,15 @@
     r->REC.PRZ = prezzo;
     AccodaRiga(doc.Righe, r);
     return r;
+  }
+  // Prints the text as constant 1, 5 mm from the label's left edge and centred 10 mm below its top.
+  void ScriviCostante(const QString& testo) {
+    ParametriEtichette.TestiVociCostanti[1] = testo;
+    RecParEtc2& voce = ParametriEtichette.VociCostanti[1];
+    voce.Lung1 = 40;
+    voce.x1 = 5;
+    voce.y1 = 10;
+    voce.Size1 = 10;
   }
   QString Pdf(const QString& nome) const { return Percorso(nome); }
 
@@ -291,11 +346,7 @@
   // 24. The other 11 start a second sheet at position 1. The text N[AG1] numbers the copies, so
   // each can be found in the PDF.
   p.CopieFisse = 30;
-  p.TestiVociCostanti[1] = QStringLiteral("N[AG1]");
-  p.VociCostanti[1].Lung1 = 40;
-  p.VociCostanti[1].x1 = 5;
-  p.VociCostanti[1].y1 = 10;
-  p.VociCostanti[1].Size1 = 10;
+  ScriviCostante(QStringLiteral("N[AG1]"));
   Seleziona({vite});
   OpzioniStampaEtichette o;
   o.primoFoglioUsato = true;
@@ -303,46 +354,12 @@
   const EsitoStampaEtichette esito = StampaEtichettePdf(Lavoro(), o, Pdf("fogli.pdf"));
   EXPECT_TRUE(esito.ok);
   EXPECT_EQ(esito.etichette, 30);
-  const QString bbox =
-      EtcProvaEsegui(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-bbox"), Pdf("fogli.pdf"), QStringLiteral("-")});
-  EXPECT_EQ(bbox.count(QStringLiteral("<page ")), 2);
-  // A4 with the 200 x 288 mm usable page centred: 5 mm and 4,5 mm from the paper's edge.
-  const auto posizione = [&](const QString& parola, double& x, double& y, int& pagina) {
-    // Stays 0 when the word is not found, and x and y then keep their old values.
-    pagina = 0;
-    int corrente = 0;
-    for (const QString& riga : bbox.split(u'\n')) {
-      if (riga.contains(QStringLiteral("<page "))) ++corrente;
-      // The word must fill the whole element, from > to <, so N1 does not match N19.
-      const QRegularExpression re(
-          QStringLiteral(
-              "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">") +
-          parola + QStringLiteral("<"));
-      const auto m = re.match(riga);
-      if (!m.hasMatch()) continue;
-      // pdftotext gives points, 72 to the inch, and the factor 25.4 / 72 turns them into
-      // millimetres. For y the middle of the word's height is taken.
-      x = m.captured(1).toDouble() * 25.4 / 72;
-      y = (m.captured(2).toDouble() + m.captured(3).toDouble()) / 2 * 25.4 / 72;
-      pagina = corrente;
-    }
-  };
-  double x = 0, y = 0;
-  int pagina = 0;
-  posizione(QStringLiteral("N1"), x, y, pagina);  // position 6: row 2, column 3
-  EXPECT_EQ(pagina, 1);
-  // The paper's 5 mm, two columns of 70 and the constant's own x of 5 make 150 mm. The height
-  // below is 4,5 mm, one row of 37 and the constant's y of 10, 51,5 mm in all.
-  EXPECT_NEAR(x, 5 + 140 + 5, 1);
-  EXPECT_NEAR(y, 4.5 + 37 + 10, 1.5);
-  posizione(QStringLiteral("N19"), x, y, pagina);  // position 24
-  EXPECT_EQ(pagina, 1);
-  EXPECT_NEAR(y, 4.5 + 7 * 37 + 10, 1.5);
-  posizione(QStringLiteral("N20"), x, y, pagina);  // a new sheet, position 1
-  EXPECT_EQ(pagina, 2);
-  EXPECT_NEAR(x, 5 + 5, 1);
-  EXPECT_NEAR(y, 4.5 + 10, 1.5);
+  const EtcTestoPdf pdf = EtcLeggiPdf(Pdf("fogli.pdf"));
+  EXPECT_EQ(pdf.pagine, 2);
+  // The label's corner plus the constant's own x of 5 and y of 10.
+  EtcAttendiParola(pdf, "N1", 1, 140 + 5, 37 + 10);       // position 6: row 2, column 3
+  EtcAttendiParola(pdf, "N19", 1, 140 + 5, 7 * 37 + 10);  // position 24
+  EtcAttendiParola(pdf, "N20", 2, 5, 10);                 // a new sheet, position 1
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
@@ -362,6 +379,44 @@
   // The scale is in pixels per millimetre over the 200 mm of usable width: 915 x 0,98 / 200 =
   // 4,4835.
   EXPECT_DOUBLE_EQ(a.scala, 915 * 0.98 / 200);
+}
+
+TEST_F(EtichetteTest, SpaziEMarginiNelPdf) {
+  ETC_RICHIEDE("pdftotext");
+  TParametriEtichette& p = ParametriEtichette;
+  // Margins of 5 mm stand well clear of the tolerance with which a word's place is read.
+  p.SpazioSinistraFoglio = 4;
+  p.SpazioInizialeFoglio = 6;
+  p.MarginiColonne[3] = 5;
+  p.MarginiRighe[2] = 5;
+  p.CopieFisse = 9;
+  ScriviCostante(QStringLiteral("N[AG1]"));
+  Seleziona({vite});
+  ASSERT_TRUE(StampaEtichettePdf(Lavoro(), OpzioniStampaEtichette{}, Pdf("margini.pdf")).ok);
+  const EtcTestoPdf pdf = EtcLeggiPdf(Pdf("margini.pdf"));
+  EtcAttendiParola(pdf, "N1", 1, 4 + 5, 6 + 10);
+  EtcAttendiParola(pdf, "N6", 1, 4 + 140 + 5 + 5, 6 + 37 + 5 + 10);
+  // Row 3 has no trace of the margin of row 2.
+  EtcAttendiParola(pdf, "N9", 1, 4 + 140 + 5 + 5, 6 + 2 * 37 + 10);
+}
+
+TEST_F(EtichetteTest, ElementiDiSeguitoSuDueFogli) {
+  ETC_RICHIEDE("pdftotext");
+  // With 22 labels used, the first two articles take positions 23 and 24 and the third one opens
+  // a new sheet.
+  ScriviCostante(QStringLiteral("[CE1]"));
+  Seleziona({vite, dado, rondella});
+  OpzioniStampaEtichette o;
+  o.primoFoglioUsato = true;
+  o.etichetteUsate = 22;
+  const EsitoStampaEtichette esito = StampaEtichettePdf(Lavoro(), o, Pdf("elementi.pdf"));
+  EXPECT_EQ(esito.etichette, 3);
+  EXPECT_EQ(esito.pagine, 2);
+  const EtcTestoPdf pdf = EtcLeggiPdf(Pdf("elementi.pdf"));
+  EXPECT_EQ(pdf.pagine, 2);
+  EtcAttendiParola(pdf, "VITE8", 1, 70 + 5, 7 * 37 + 10);
+  EtcAttendiParola(pdf, "DADO", 1, 140 + 5, 7 * 37 + 10);
+  EtcAttendiParola(pdf, "RONDELLA", 2, 5, 10);
 }
 
 TEST_F(EtichetteTest, CodiciEanECode128SiRileggono) {
@@ -441,6 +496,10 @@
                                                              << testo.toStdString();
   // Two labels side by side on the first row: the names on one line.
   EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Rossi Mario +Bianchi S.r.l."))));
+  // Field 4 stands at its own x of 5 and y of 18 in both labels.
+  const EtcTestoPdf pdf = EtcLeggiPdf(Pdf("clienti.pdf"));
+  EtcAttendiParola(pdf, "20100", 1, 5, 18);
+  EtcAttendiParola(pdf, "10121", 1, 70 + 5, 18);
   // Only the first element in single-element mode.
   EXPECT_EQ(ElementiSelezionati(&clienti.a, true).size(), 1u);
 }
@@ -489,6 +548,8 @@
   const QString testo =
       EtcProvaEsegui(QStringLiteral("pdftotext"), {Pdf("righe.pdf"), QStringLiteral("-")});
   EXPECT_TRUE(testo.contains(QStringLiteral("DADO 1/1 lotto 7"))) << testo.toStdString();
+  // The row with 0 copies leaves no empty place: DADO is on the sheet's first label.
+  EtcAttendiParola(EtcLeggiPdf(Pdf("righe.pdf")), "DADO", 1, 3, 8);
 }
 
 TEST_F(EtichetteTest, ImmaginiMancantiORotteUnAvvisoPerFoglio) {
